When a report cannot be printed, the message box that tells the user is a dead end. If the report was saved as a PDF file, the user has to copy the path by hand to find it. If it could not be saved, or "Print to File" could not write its file, the report is lost once the box is closed. The message box should let the user open the saved report or its folder, and pick another place for a report that could not be saved. Installed notice handlers must receive the same captions and texts as now.

Today `Notify` returns nothing and its `QMessageBox` has a single button, `QMessageBox::Ok`. The only help it gives is selectable text, because, as the comment says, the user may want to copy the file's path. After that the user is on their own, whatever the notice was about.

That matters in two situations. In the first, `SaveInstead` has written the PDF and names its path, so the user has to select the path, open a file manager and paste it. In the second, the report could not be written at all: `SaveInstead` says so and returns 0, and `PrintToFile` does the same for the file chosen in the printer dialog. The document is still in memory at that moment, but the code gives it up as soon as the box closes.

The second situation is the worse one, because a wrong permission or a full disk in one folder costs the user a report that any other folder would have taken. So I want the notice itself to carry the next step: open the report or show its folder when it was saved, and save it elsewhere when it was not.

I let `Notify` take a list of offered steps and return the one the user took, as a small enum `NextStep`. The alternative is to hand `Notify` callbacks to run on a click, but then the result of a second save would have to find its way back to `SaveInstead` and `PrintToFile`, which return 1 or 0 to their callers. With a plain return value, the function that knows what the notice is about also decides what happens next, after the box has closed.

The handler path has to stay as it is. `NoticeHandler` is a public type that takes a caption and a text and returns void, so a handler cannot answer an offer. `Notify` therefore calls it exactly as before and returns `NextStep::None`, and so does the branch that only logs with `qWarning` when there is no `QApplication`. Every caller treats `None` as a plain OK, so a run with a handler installed gets the same texts and the same 1 or 0 as now, and no dialog opens.

The extra buttons need some care in `QMessageBox`. With a single button, Escape and the window's close button work by themselves, but with an added `ActionRole` button Qt no longer finds an escape button on its own. I set `Ok` explicitly as both the default and the escape button, so Enter, Escape and closing the window keep meaning OK. If the box is closed from code without a click, `clickedButton()` matches none of the offered buttons, and the answer is again `None`.

For a saved report, `NotifySaved` offers two steps and passes either the file or its folder to `QDesktopServices::openUrl`. That call returns false when the desktop cannot handle the URL, and ignoring it would leave the user with a button that seems to do nothing. `OpenOnDesktop` therefore shows a further plain notice with the path in that case. The report is on disk by then, so `SaveInstead` still returns 1.

For an unsaved report I add `SaveElsewhere`, which loops on the notice. If the user takes the offer and then closes the file dialog without a choice, the notice comes back, because the report is still unsaved and a slip should not lose it. If the chosen place fails too, the next notice names that file. A plain OK ends the loop with 0, and a successful write ends it with 1 and no further notice, since the user has just picked the place. If the user cancels the progress window during such a write, the result is 0 without another notice, which matches how both functions already treat cancelling.

The second attempt must produce the same PDF as the first. `SaveInstead` uses the bytes made for the printer when it has them and otherwise paints the document on `LocalePaper()`, while `PrintToFile` uses the paper and pages of the `PrintChoice`. I put that decision into a `PdfWriter`, a function of the path and the `cancelled` flag, and use the same one for the first attempt and for the later ones. This way a user who chose only page 3 does not end up with the whole report in the second place.

The file dialog starts in the home folder, because the folder that has just failed is a poor suggestion. `UnusedReportPath` already builds a dated name that is free in a given folder, so I reuse it for the suggestion. I build a `QFileDialog` object instead of calling `getSaveFileName`, so that I can set the default suffix. Appending ".pdf" to the returned name myself could hit an existing file that the dialog's overwrite question never covered.

`PrintOn` needs one change of order. When the PDF for the printer cannot be made, it calls `SaveInstead` inside the block where its `WorkProgress` is still alive, so the notice appears while the busy cursor, and possibly the progress window, is still there. That is awkward for a box with one button and worse for a file dialog. I keep `made` outside the block, submit the job only when it is true, and call `SaveInstead` after the block has ended. The reason text and the returned value stay the same.

Take a machine without a printer whose reports folder is /srv/reports and not writable. Today the box says "No printer is set up on this computer. The report could not be saved as a PDF file in /srv/reports either." and `SaveInstead` returns 0 after OK. With the new code the box shows the same sentence and also offers "Save Elsewhere...". If the user picks /tmp/june.pdf and it can be written, the file is there and the result is 1, while pressing OK still gives 0.

Take "Print to File" with /mnt/full/june.pdf on a full disk. Today the handler or the box gets "The report could not be saved as the PDF file /mnt/full/june.pdf.{!}", where the box turns the marker into the warning icon, and `PrintToFile` returns 0. With the new code a handler gets exactly that text and the result is 0 as well. Without a handler, the user can choose another file, and the chosen paper and pages are used for it.

Tests should first pin down the handler path: one notice with the unchanged text for each failure, and a result of 0. With a real message box, a timer can click the buttons. OK and Escape on a failed save should give 0, "Save Elsewhere..." followed by a writable path should give 1 and a file, and closing the file dialog should bring the notice back. A case with selected pages should check that the second file holds only those pages. Opening on the desktop depends on the machine, so there I would only check that both buttons exist beside OK.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/print/dp.h"
@@ -61,23 +67,59 @@
     return QMessageBox::Information;
 }
 
-void Notify(const std::string& caption, const std::string& text) {
+// What a notice can offer the user beside OK.
+enum class NextStep {
+    None,  // a plain OK
+    OpenReport,
+    ShowFolder,
+    SaveElsewhere,
+};
+
+QString ButtonText(NextStep step) {
+    switch (step) {
+        case NextStep::OpenReport:
+            return QStringLiteral("Open &Report");
+        case NextStep::ShowFolder:
+            return QStringLiteral("Show &Folder");
+        case NextStep::SaveElsewhere:
+            return QStringLiteral("&Save Elsewhere...");
+        case NextStep::None:
+            break;
+    }
+    return QString();
+}
+
+// Tells the user something and returns which of the steps offered the user took: None after
+// OK, and whenever a handler or the log took the notice, since neither can answer.
+NextStep Notify(const std::string& caption, const std::string& text,
+                const std::vector<NextStep>& offered = {}) {
     // A copy, so that a handler may replace itself.
     if (const NoticeHandler handler = Notices()) {
         handler(caption, text);
-        return;
+        return NextStep::None;
     }
     QString shown = QString::fromStdString(text);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         qWarning("%s", qPrintable(shown));
-        return;
+        return NextStep::None;
     }
     const QMessageBox::Icon icon = TakeIconMarker(shown);
     QMessageBox box(icon, QString::fromStdString(caption), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The user may want to copy the file's path.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    std::vector<const QAbstractButton*> buttons;
+    for (const NextStep step : offered) {
+        buttons.push_back(box.addButton(ButtonText(step), QMessageBox::ActionRole));
+    }
+    // Enter, Escape and closing the window mean OK, whatever else is offered.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return offered[i];
+    }
+    return NextStep::None;
 }
 
 QString ReportsFolder() {
@@ -120,6 +162,33 @@
     return QString();
 }
 
+// Opens a file or folder in the desktop's own program for it.
+void OpenOnDesktop(const std::string& caption, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    Notify(caption, "No program could be started to open\n" + path.toStdString() + "{!}");
+}
+
+// Tells the user about the report saved at path and opens it or its folder when asked to.
+void NotifySaved(const std::string& caption, const std::string& text, const QString& path) {
+    const NextStep step = Notify(caption, text, {NextStep::OpenReport, NextStep::ShowFolder});
+    if (step == NextStep::OpenReport) OpenOnDesktop(caption, path);
+    if (step == NextStep::ShowFolder) OpenOnDesktop(caption, QFileInfo(path).path());
+}
+
+// Asks the user for a PDF file to write, beginning with an unused name in the home folder;
+// empty when the user chose none.
+QString AskForPdfPath() {
+    const QString home = QDir::homePath();
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save the Report"), home);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // Added by the dialog itself, so that it asks before it replaces the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(UnusedReportPath(home));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 constexpr const char* NO_PRINTER_TEXT = "No printer is set up on this computer.";
 constexpr const char* NO_DEFAULT_PRINTER_TEXT =
     "Printers are set up on this computer, but none of them is chosen as the default printer.";
@@ -134,6 +203,14 @@
     if (text.empty()) return "no reason given.";
     if (text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
     return text;
+}
+
+// Writes one report as the PDF file at path, the same way wherever it goes; cancelled tells
+// whether the user stopped it.
+using PdfWriter = std::function<bool(const QString& path, bool& cancelled)>;
+
+std::string CouldNotSaveText(const std::string& file) {
+    return "The report could not be saved as the PDF file " + file + ".{!}";
 }
 
 // Writes the document into a PDF file, showing progress; cancelled tells whether the user
@@ -156,45 +233,65 @@
     return file.commit();
 }
 
+// Tells the user that the report could not be saved and lets the user pick another place for
+// it, as often as it takes: 1 once it is saved there; 0 when the user gives up or stops the
+// saving, and when nobody can answer the notice.
+int SaveElsewhere(const Document& document, std::string text, const PdfWriter& write) {
+    while (Notify(document.title, text, {NextStep::SaveElsewhere}) == NextStep::SaveElsewhere) {
+        const QString path = AskForPdfPath();
+        // No file chosen: the report is still unsaved, so the notice comes back.
+        if (path.isEmpty()) continue;
+        bool cancelled = false;
+        if (write(path, cancelled)) return 1;
+        // Stopped by the user, who knows.
+        if (cancelled) return 0;
+        text = CouldNotSaveText(path.toStdString());
+    }
+    return 0;
+}
+
 // Keeps the report as a PDF file when it could not be printed, and tells the user why and
 // where it went: the PDF made for the printer when there is one, else one on the paper of the
 // user's locale.
 int SaveInstead(const Document& document, const std::string& reason,
                 const QByteArray& madeForPrinter = {}, const char* marker = "") {
+    const PdfWriter write = [&](const QString& path, bool& cancelled) {
+        if (!madeForPrinter.isEmpty()) return WriteBytes(path, madeForPrinter);
+        return WritePdfShowingProgress(document, path, {LocalePaper(), {}, {}}, cancelled);
+    };
     const QString folder = ReportsFolder();
     if (EnsureReportsFolder(folder)) {
         const QString path = UnusedReportPath(folder);
         bool cancelled = false;
-        const bool saved =
-            !path.isEmpty() &&
-            (madeForPrinter.isEmpty()
-                 ? WritePdfShowingProgress(document, path, {LocalePaper(), {}, {}}, cancelled)
-                 : WriteBytes(path, madeForPrinter));
+        const bool saved = !path.isEmpty() && write(path, cancelled);
         // Stopped by the user, who knows.
         if (cancelled) return 0;
         if (saved) {
-            Notify(document.title,
-                   reason + " The report was saved as a PDF file:\n" + path.toStdString() + marker);
+            NotifySaved(
+                document.title,
+                reason + " The report was saved as a PDF file:\n" + path.toStdString() + marker,
+                path);
             return 1;
         }
     }
-    Notify(document.title, reason + " The report could not be saved as a PDF file in " +
-                               folder.toStdString() + " either.{!}");
-    return 0;
+    // The reports folder did not take it, but the user may know a place that does.
+    return SaveElsewhere(document,
+                         reason + " The report could not be saved as a PDF file in " +
+                             folder.toStdString() + " either.{!}",
+                         write);
 }
 
 // "Print to File" in the printer dialog.
 int PrintToFile(const Document& document, const PrintChoice& choice) {
+    // Another place gets the same paper and pages.
+    const PdfWriter write = [&](const QString& path, bool& cancelled) {
+        return WritePdfShowingProgress(document, path, {choice.paper, choice.pages, {}}, cancelled);
+    };
     bool cancelled = false;
-    const QString path = QString::fromStdString(choice.file);
-    if (WritePdfShowingProgress(document, path, {choice.paper, choice.pages, {}}, cancelled)) {
-        return 1;
-    }
-    if (!cancelled) {
-        Notify(document.title,
-               "The report could not be saved as the PDF file " + choice.file + ".{!}");
-    }
-    return 0;
+    if (write(QString::fromStdString(choice.file), cancelled)) return 1;
+    // Stopped by the user, who knows.
+    if (cancelled) return 0;
+    return SaveElsewhere(document, CouldNotSaveText(choice.file), write);
 }
 
 // Makes the pages chosen into a PDF for the printer and hands it to the print system, whose
@@ -204,6 +301,7 @@
     if (!choice.file.empty()) return PrintToFile(document, choice);
     if (choice.printer.empty()) return 0;
     PrintJob job{choice.printer, document.title, {}, choice.options};
+    bool made = false;
     JobAnswer answer;
     {
         const std::size_t pages =
@@ -216,13 +314,14 @@
                        }};
         QBuffer buffer(&job.pdf);
         buffer.open(QIODevice::WriteOnly);
-        const bool made = WritePdf(document, buffer, setup);
+        made = WritePdf(document, buffer, setup);
         if (cancelled) return 0;
-        if (!made) {
-            return SaveInstead(document, "The report could not be made ready for the printer \"" +
-                                             choice.printer + "\".");
-        }
-        answer = Submit(job);
+        if (made) answer = Submit(job);
+    }
+    // The busy cursor and the progress window are gone by now: the user may have to answer.
+    if (!made) {
+        return SaveInstead(document, "The report could not be made ready for the printer \"" +
+                                         choice.printer + "\".");
     }
     if (answer.jobId > 0) return 1;
     return SaveInstead(
